The keyboard picture tests barely use the mouse. Clicks on ordinary keys are simulated by sending the button's command directly, the test's key target accepts whatever it is given, and the 83-key picture's L-shaped Enter key is only clicked near its lower right corner. A picture that ignored the mouse on a key, showed a refused key as pressed, or left an arm of the Enter key dead would still pass. Cover real clicks on keys, refused keys, composing a sequence by clicking, keys pressed by the program, and clicks and drags across both Enter arms. Keep the existing checks.

The picture turns a mouse click into a call of the key target, and the target's answer decides whether the key is then shown pressed. The present test of ordinary keys skips the first half of that path. It calls SendMessage with WM_COMMAND and BN_CLICKED for F1, which is the message a button sends once it has already decided that it was clicked. Nothing there shows that a press of the left button on F1 produces that message.

The fixture narrows things further. Its target records the id in clicked and returns true unconditionally, so the refusing branch has no case under this target. KeyTarget is documented so that true means the key was taken and is shown pressed. A false answer should therefore leave the key as it was, and that deserves a check, because a key that is disabled although nobody took it cannot be clicked again.

The L-shaped Enter key is the third gap. Its drawing is probed in both arms, at (w - 6, 4) and at (4, h - 5), but its mouse handling is tried with a press at (w - 6, h - 4) only. That point lies in the lower right, where the upper arm runs down into the lower one. A hit test that accepted only that part of the shape would satisfy the present click.

Numbers make this concrete. Suppose w is 40, h is 48, x1 is 10 and y1 is 24. The present click lands at (34, 44) and the drag ends at (5, 12), inside the cut corner. An Enter key that treated everything above y1 as outside would take the click and ignore the drag, so both checks would pass while the whole upper arm was dead.

With the new cases the same shape is clicked at (34, 4), (4, 43) and (34, 44). The faulty key above gives an empty clicked for the first point, and the failure message says "upper arm". A correct key gives exactly one kEnterKeyId for each of the three points. I take the first two points from the drawing probes on purpose: the test already requires the key's face colour there, so they are certainly meant to belong to the key.

A taken key is disabled until it is released, so the loop over the three points has to call ReleasePressedKeys after each click. Otherwise the second point would fail for a reason that has nothing to do with the shape. I check the disabled and enabled state on either side of the release as well, since that is what makes the next iteration meaningful.

Dragging gets its own test with a fresh picture. The present sequence queues down, move and up and looks only at the final result. The Enter key's window word 6 is documented as its button look, with 2 for pressed and 3 for released while the mouse is held, so I can let the queue run dry between the steps and read the look in the middle of the drag. The release in the cut corner still has to send nothing, so the old check survives.

The drag also needs its other half: leaving the key and coming back. Pressing in the upper arm, moving to the cut corner and returning to the lower arm should read 2, 3 and 2 again, and letting go there should send one command. Coming back through the other arm is deliberate, because it requires the two arms to behave as a single key. I infer this from the documented looks and from how push buttons normally behave.

For ordinary keys I want a helper that clicks the middle of a key by its id and runs the loop until it is idle, because injected events wait in the queue until then. It asserts that the key exists, so a wrong id fails clearly instead of sending a click to window 0. It does not suit the Enter key, since the middle of that bounding box may fall on the inner edge of the L, and the Enter tests therefore choose their own points.

The refusal case could install its own target, but then it would have to repeat the recording. A fixture member that the existing target returns is smaller. It defaults to true, so tests that leave it alone see the same answer as today. With it set to false, a click on F1 must still reach clicked, while F1 stays enabled and PressedKeys stays empty. I leave out any expectation about a beep there, because only the case without a target is documented to beep.

The composition case connects the picture to AddKeyToText. Clicking the left Ctrl key, the right Ctrl key and A on the 101-key picture should give "LCTRL ", then "CTRL ", then "CTRL A ". This also shows that pressing one copy of a key leaves the other copy clickable, for otherwise the second step could never rewrite the first. I compare the number of pressed keys rather than their order, because no order is promised.

Two smaller cases complete the pressed state. A second mouse click on a pressed F1 must not reach the target again, which follows from the key being disabled. PressKey, called directly, must show the left Ctrl key pressed without asking the target and must leave the right one enabled. Each of these tests releases its keys before destroying the picture, since the pressed list probably outlives the window.

The geometry of the L is now needed by three tests, so I move the calculation of w, h, x1 and y1 into the fixture together with the explanation of the cut corner. The drawing test binds the same four names, which lets its pixel probes stay as they are. The two assertions on x1 and w also stay in that test, because they protect the probes there.

An alternative is to add more points to the existing Enter test and leave everything else alone. That would mix drawing, clicking and dragging in one body, where an early assertion hides the rest, and ordinary keys would remain untested with the mouse. Separate tests say directly which behaviour broke. What I still rely on without proof is that the 101-key picture gives its two Ctrl keys the left and right side bits, as the id scheme describes; the helper's assertion reports it if that is wrong.

@@ -1,6 +1,7 @@
-// The keyboard picture: key-sequence text from clicks, the 83-key
-// picture's L-shaped Enter key (its place, its drawing, its mouse
-// handling), and snapshots of the pictures to look at.
+// The keyboard picture: key-sequence text from clicks, what mouse clicks do
+// to the keys of the picture (taken, refused, pressed, released), the
+// 83-key picture's L-shaped Enter key (its place, its drawing, its mouse
+// handling in both arms), and snapshots of the pictures to look at.
 #include "kbc_fixture.h"
 #include "kbpicture.h"
 #include "testsupport.h"
@@ -82,7 +83,7 @@
     clicked.clear();
     kbc::SetKeyTarget([this](unsigned id) {
       clicked.push_back(id);
-      return true;
+      return accept;
     });
   }
   void TearDown() override {
@@ -97,6 +98,17 @@
     t::run_until_idle();
     return p;
   }
+  // A left click in the middle of a key, run to its end. The L-shaped Enter key needs points of its
+  // own, since the middle of its bounding box may fall on the inner edge of the L.
+  static void click_key(HWND p, unsigned id) {
+    HWND key = GetDlgItem(p, static_cast<int>(id));
+    ASSERT_TRUE(key) << id;
+    RECT r;
+    GetClientRect(key, &r);
+    t::click(key, r.right / 2, r.bottom / 2);
+    t::run_until_idle();
+  }
+  static bool enabled(HWND p, unsigned id) { return IsWindowEnabled(GetDlgItem(p, static_cast<int>(id))); }
   // GetWindowRect answers in screen coordinates, so both corners are converted to the parent's
   // client area. Right and bottom stay exclusive, which is why keys that touch have equal edges,
   // as in e.left == quote.right.
@@ -108,9 +120,25 @@
     ScreenToClient(parent, &b);
     return RECT{a.x, a.y, b.x, b.y};
   }
+  // The bracket key fills the upper left of the Enter key's bounding box, so x1 by y1 is the size
+  // of the cut corner. The upper arm runs from x1 to w, the lower arm over the whole width from y1
+  // to h. The key is 0 when the picture lacks one of the two.
+  struct EnterShape {
+    HWND key = 0;
+    int w = 0, h = 0;
+    int x1 = 0, y1 = 0;
+  };
+  static EnterShape enter_shape(HWND p) {
+    HWND key = GetDlgItem(p, kbc::kEnterKeyId);
+    HWND corner = GetDlgItem(p, 3293);
+    if (!key || !corner) return {};
+    const RECT e = rect_in(p, key), bracket = rect_in(p, corner);
+    return {key, e.right - e.left, e.bottom - e.top, bracket.right - e.left, bracket.bottom - e.top};
+  }
   HINSTANCE lang = 0;
   HWND frame = 0;
   std::vector<unsigned> clicked;
+  bool accept = true;   // what the target answers: whether it takes the key
 };
 
 TEST_F(KbcPicture, EveryEnabledKeyHasAName) {
@@ -153,9 +181,75 @@
   DestroyWindow(p);
 }
 
+// The second click finds the key disabled, so the target hears nothing of it.
+TEST_F(KbcPicture, APressedKeyTakesNoSecondClick) {
+  HWND p = picture(101);
+  ASSERT_TRUE(p);
+  const std::vector<unsigned> f1{0x70 | kSideBoth};
+  for (int i = 0; i < 2; ++i) {
+    click_key(p, f1[0]);
+    EXPECT_EQ(clicked, f1) << i;
+    EXPECT_EQ(kbc::PressedKeys(), f1) << i;
+    EXPECT_FALSE(enabled(p, f1[0])) << i;
+  }
+  kbc::ReleasePressedKeys(p);
+  EXPECT_TRUE(enabled(p, f1[0]));
+  DestroyWindow(p);
+}
+
+TEST_F(KbcPicture, ARefusedKeyIsNotShownPressed) {
+  accept = false;
+  HWND p = picture(101);
+  ASSERT_TRUE(p);
+  click_key(p, 0x70 | kSideBoth);
+  EXPECT_EQ(clicked, (std::vector<unsigned>{0x70 | kSideBoth}));
+  EXPECT_TRUE(enabled(p, 0x70 | kSideBoth));
+  EXPECT_TRUE(kbc::PressedKeys().empty());
+  DestroyWindow(p);
+}
+
+// From the mouse to the text. The left Ctrl key being pressed must leave the right one free, or
+// the second step could not turn "LCTRL " into "CTRL ".
+TEST_F(KbcPicture, MouseClicksComposeTheSequence) {
+  std::string text;
+  kbc::SetKeyTarget([&text](unsigned id) { return kbc::AddKeyToText(vocabulary(), id, text); });
+  HWND p = picture(101);
+  ASSERT_TRUE(p);
+  const struct {
+    unsigned id;
+    const char* text;
+  } steps[] = {{0x11 | kSideLeft, "LCTRL "}, {0x11 | kSideRight, "CTRL "}, {'A' | kSideBoth, "CTRL A "}};
+  size_t taken = 0;
+  for (const auto& s : steps) {
+    click_key(p, s.id);
+    ++taken;
+    EXPECT_EQ(text, s.text);
+    EXPECT_FALSE(enabled(p, s.id)) << s.text;
+    EXPECT_EQ(kbc::PressedKeys().size(), taken) << s.text;
+  }
+  kbc::ReleasePressedKeys(p);
+  for (const auto& s : steps) EXPECT_TRUE(enabled(p, s.id)) << s.text;
+  EXPECT_TRUE(kbc::PressedKeys().empty());
+  DestroyWindow(p);
+}
+
+TEST_F(KbcPicture, PressKeyShowsOneCopyWithoutAskingTheTarget) {
+  HWND p = picture(101);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(enabled(p, 0x11 | kSideLeft));
+  kbc::PressKey(p, 0x11 | kSideLeft);
+  EXPECT_FALSE(enabled(p, 0x11 | kSideLeft));
+  EXPECT_TRUE(enabled(p, 0x11 | kSideRight));
+  EXPECT_EQ(kbc::PressedKeys(), (std::vector<unsigned>{0x11 | kSideLeft}));
+  EXPECT_TRUE(clicked.empty());
+  kbc::ReleasePressedKeys(p);
+  EXPECT_TRUE(enabled(p, 0x11 | kSideLeft));
+  DestroyWindow(p);
+}
+
 TEST_F(KbcPicture, TheEnterKeyIsAnL) {
   HWND p = picture(83);
-  HWND enter = GetDlgItem(p, kbc::kEnterKeyId);
+  const auto [enter, w, h, x1, y1] = enter_shape(p);
   ASSERT_TRUE(enter);
   const RECT e = rect_in(p, enter);
   const RECT quote = rect_in(p, GetDlgItem(p, 3294));
@@ -165,12 +259,7 @@
   EXPECT_EQ(e.right, back.right);
   EXPECT_EQ(e.top, bracket.top);
   EXPECT_EQ(e.bottom, quote.bottom);
-  // The bracket key fills the upper left of the Enter key's bounding box, so x1 by y1 is the size
-  // of the cut corner. The upper arm runs from x1 to w, the lower arm over the whole width from y1
-  // to h. The two checks that follow keep the probes at w - 6 and at 4 on the intended sides of
-  // x1.
-  const int x1 = bracket.right - e.left, y1 = bracket.bottom - e.top;
-  const int w = e.right - e.left, h = e.bottom - e.top;
+  // These two checks keep the probes at w - 6 and at 4 on the intended sides of x1.
   ASSERT_GT(x1, 4);
   ASSERT_GT(w, x1 + 6);
   // Face inside both arms, the picture's background in the cut corner,
@@ -181,21 +270,65 @@
   EXPECT_NE(t::pixel(enter, x1 / 2, y1 / 2), RGB(0, 0, 0));
   EXPECT_EQ(t::pixel(enter, w / 2, h - 1), RGB(0, 0, 0));
   EXPECT_EQ(t::pixel(enter, x1 + 1, y1 / 2), RGB(0, 0, 0));
-
-  // A click on the key sends its command; dragging out before letting go
-  // sends none.
-  t::click(enter, w - 6, h - 4);
+  DestroyWindow(p);
+}
+
+// The L is one key: a click in either arm, or where the arms meet, sends the same command once.
+TEST_F(KbcPicture, TheEnterKeyTakesClicksInBothArms) {
+  HWND p = picture(83);
+  const EnterShape s = enter_shape(p);
+  ASSERT_TRUE(s.key);
+  const struct {
+    const char* name;
+    int x, y;
+  } points[] = {
+      {"upper arm", s.w - 6, 4},
+      {"lower arm", 4, s.h - 5},
+      {"where the arms meet", s.w - 6, s.h - 4},
+  };
+  for (const auto& at : points) {
+    clicked.clear();
+    t::click(s.key, at.x, at.y);
+    t::run_until_idle();
+    EXPECT_EQ(clicked, (std::vector<unsigned>{static_cast<unsigned>(kbc::kEnterKeyId)})) << at.name;
+    // A key that was taken stays disabled until it is released, so the next point needs this.
+    EXPECT_FALSE(IsWindowEnabled(s.key)) << at.name;
+    kbc::ReleasePressedKeys(p);
+    EXPECT_TRUE(IsWindowEnabled(s.key)) << at.name;
+  }
+  DestroyWindow(p);
+}
+
+// Letting go outside the key sends nothing; coming back first, even into the other arm, sends the
+// command. Window word 6 is the button look: 2 pressed, 3 released while the mouse is held.
+TEST_F(KbcPicture, TheEnterKeyFollowsADrag) {
+  HWND p = picture(83);
+  const EnterShape s = enter_shape(p);
+  ASSERT_TRUE(s.key);
+  const auto look = [&s] {
+    t::run_until_idle();
+    return GetWindowWord(s.key, 6);
+  };
+  t::mouse_down(s.key, s.w - 6, s.h - 4);
+  EXPECT_EQ(look(), 2);
+  t::mouse_move(s.key, s.x1 / 2, s.y1 / 2);   // the cut corner is outside the key
+  EXPECT_EQ(look(), 3);
+  t::mouse_up(s.key, s.x1 / 2, s.y1 / 2);
+  t::run_until_idle();
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_TRUE(IsWindowEnabled(s.key));
+
+  t::mouse_down(s.key, s.w - 6, 4);
+  EXPECT_EQ(look(), 2);
+  t::mouse_move(s.key, s.x1 / 2, s.y1 / 2);
+  EXPECT_EQ(look(), 3);
+  t::mouse_move(s.key, 4, s.h - 5);
+  EXPECT_EQ(look(), 2);
+  EXPECT_TRUE(clicked.empty());   // nothing is sent while the button is down
+  t::mouse_up(s.key, 4, s.h - 5);
   t::run_until_idle();
   EXPECT_EQ(clicked, (std::vector<unsigned>{static_cast<unsigned>(kbc::kEnterKeyId)}));
-  // A key that was taken stays disabled until it is released, as the F1 test shows. Without this
-  // the drag below could end with no command merely because the key ignored the mouse.
-  kbc::ReleasePressedKeys(p);
-  clicked.clear();
-  t::mouse_down(enter, w - 6, h - 4);
-  t::mouse_move(enter, x1 / 2, y1 / 2);   // the cut corner is outside the key
-  t::mouse_up(enter, x1 / 2, y1 / 2);
-  t::run_until_idle();
-  EXPECT_TRUE(clicked.empty());
+  kbc::ReleasePressedKeys(p);
   DestroyWindow(p);
 }
 
